The KM procedure tests cannot ask a running procedure to stop, although the program does so when the port closes. Cover FindProbeLengthNamed stopped partway and stopped before it begins, so that a fitter's sensor is not left with the search's temporary settings.

The fixture's run takes only a ScanMode and calls runProbeProcedure with four arguments. That function also accepts a stopRequested callback, which defaults to an empty one, so a case that goes through run always lets the procedure reach its own end. The declarations in probe_run.h promise more: a stopped run sends nothing further, waits for nothing and calls no window, and then gives back what it changed, including the KM preset, bytes A and B and the start code. FindProbeLengthNamed is the mode where this matters most here, because it changes all of these while it searches.

I give run an optional stopRequested parameter that defaults to empty, so existing calls keep their meaning. Calling runProbeProcedure directly from the new case would also work, but it would repeat the reset of view and waits. The callback reads the recorded statuses rather than a timer or a request count, so the stopping point is deterministic. Since run clears view before the procedure starts, statuses from an earlier run cannot trigger it.

With a fitted 1100 mm probe and a callback that turns true at five statuses, the run should record 7, 8, 19, 20 and 21 and then fall silent. Under the present run the same search has no way to end at 21. Afterwards the sensor should hold preset 3 again, with 0x91 and 0x0B in its mode bytes and 1234 as its start code. The callback stays true during the give-back, so the case also pins down that the stop request does not block the restoring writes.

The other edge is a stop that is already requested at the start. Nothing has been changed then, so there is nothing to give back: I expect no request, no status and a total wait of 0. I leave the window's closing calls unchecked, because what a stopped run still tells the window is a separate question from what the sensor holds.

@@ -72,12 +72,13 @@
         session.deviceState.ModeB = 0x0B;
         session.takeRequestCodes();
     }
-    void run(ScanMode mode)
+    // Runs the procedure, to its own end unless stopRequested says to stop.
+    void run(ScanMode mode, const std::function<bool()>& stopRequested = {})
     {
         // View and waits are reset so each run's counts are its own.
         view = {};
         waits = {};
-        runProbeProcedure(mode, session, view, waits);
+        runProbeProcedure(mode, session, view, waits, stopRequested);
     }
     uint8_t presetHeld() { return FindProbePreset(session.link); }
     size_t requestsOf(uint8_t code) { return session.requestsOf(code).size(); }
@@ -193,4 +194,24 @@
     EXPECT_EQ(view.statuses.back(), 18);
 }
 
+TEST_F(KmProcedureTest, FindProbeLengthNamedAskedToStopLeavesTheSensorAsItWas)
+{
+    connect(probe(1100));
+    // The stop comes with the line of row 2: no later row is named and none is chosen.
+    run(ScanMode::FindProbeLengthNamed, [this] { return view.statuses.size() >= 5; });
+    EXPECT_EQ(view.statuses, (Statuses {7, 8} + named(0, 2)));
+    EXPECT_EQ(presetHeld(), 3);
+    const auto s = session.sensorState();
+    EXPECT_EQ(s.reportModeA, 0x91);
+    EXPECT_EQ(s.reportMode2, 0x0B);
+    EXPECT_EQ(s.fmsOffset, 1234);
+
+    // Asked to stop before its first step, it sends, shows and waits for nothing.
+    connect(probe(1100));
+    run(ScanMode::FindProbeLengthNamed, [] { return true; });
+    EXPECT_TRUE(session.takeRequestCodes().empty());
+    EXPECT_TRUE(view.statuses.empty());
+    EXPECT_EQ(waits.total.count(), 0);
+}
+
 }  // namespace
